Show the launcher's progress on its taskbar button. The download screen draws its progress and the time left only on its own label and bar, so a player who minimises it during a long download or unpacking must restore it to see how far it is. The button should show the current step's progress, look clearly different when the drive lacks room for the download, and give the progress text and the time left in its thumbnail's tooltip. This must survive a restart of Explorer. Where the system has no such support, the launcher works as before.

Today the download screen draws what the launcher reports in its own controls and nowhere else. ShowProgress queues a call that sets the text of mProgressLabel and works on mProgressBar, and ShowTimeLeft queues one that sets the text of timeLeftLabel_. All of these live inside the window, so once the player minimises it the information is still current but out of sight.

That matters because the steps reported here are the long ones: a download, an unpacking, a full check or a repair. The lack of room matters even more. LaunchView has a progress kind of its own for it, kNoRoom, and it is the one state in which the player has to act. A minimised launcher says nothing about it, so the player may go on believing that the download is running.

Windows has a facility for exactly this, ITaskbarList3. It can fill a window's taskbar button like a bar, colour it by state, and set the tooltip of the window's thumbnail. I considered writing the percentage into the window title instead, which needs no COM. However, a title cannot express the error state except in words, and other code may look at the title, which I would have to check first. The taskbar interface leaves the window itself untouched.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. The main program creates one QuavGameLauncherBrisol, so a single object in an unnamed namespace of this source file is enough. I call its class TaskbarButton. It holds the window, the last progress, both texts and the interface pointer. It is touched only on the user-interface thread, so it needs no lock.

The existing queue already gives me that thread. The two lambdas passed to uiQueue_.Post run where the controls are drawn, so each hands its value to taskbarButton right after it sets its label. The progress lambda additionally captures kind, because the step alone cannot tell a download that is just starting from a drive without room: both can arrive with step 0. Workers never call COM through this path, and the slots still keep only the latest value of each display.

Take a download at step 42 with the text "42 %" and a time left of "3 min". Under the present lines the label reads "42 %", the second label reads "3 min", and the taskbar button shows no progress. Under the new lines both labels receive the same texts, the button is set to TBPF_NORMAL with 42 of 100, and the tooltip reads "42 % - 3 min". When the time left becomes an empty string, the tooltip goes back to "42 %".

Now take kNoRoom with step 0 and a text naming the missing space. Copying the step directly would give an error state with an empty fill, and there would be nothing red to see. I therefore fill the button completely for this kind and set TBPF_ERROR, while the bar inside the window keeps its own handling. I prefer the error state to the paused one, because the paused state means that nothing prevents the work from continuing, and here a full drive does. The next report of another kind sets TBPF_NORMAL again.

The order of events needs care. OnSkinLoaded runs before the window has a taskbar button, and anything drawn before the button exists may be lost. The shell announces the button with the registered message TaskbarButtonCreated, and announces it again when Explorer restarts and builds a new taskbar. TaskbarButton registers the message in Attach, and OnOtherMessage asks it whether the message at hand is that one. If so, the remembered state is drawn again, so neither an early report nor a new taskbar leaves the button blank until the next step. The message still goes on to WindowImplBase::OnOtherMessage, because this window only listens to it.

One detail of the interface shapes that redraw. SetProgressValue turns a button without progress into one with normal progress. If the button appears before the first report, drawing a value of 0 would switch the display on for no reason. So DrawProgress sends the state first, and sends the value only when the state is not TBPF_NOPROGRESS. The tooltip has a similar case: with no text at all it passes a null pointer, for which the system shows the window's title.

COM must be initialised on the calling thread, and whether the user-interface thread already does that is something I would have to check in the main program. Calling CoInitializeEx with COINIT_APARTMENTTHREADED just before the object is created makes the answer unimportant. On a thread that is already in such an apartment the call succeeds harmlessly, and on one in the other kind it fails while CoCreateInstance still works. Its result is therefore ignored deliberately, and CoCreateInstance decides.

On a system without ITaskbarList3 the creation fails. Ready then writes one debugger line and remembers the attempt, so the progress reports that follow do not try again. The results of the drawing calls are ignored as well: a button that does not exist yet is a normal situation, and the redraw covers it. In every one of these failures the label and the bar are drawn as they are now.

I do not release the interface or leave the apartment. The window is kept until the process ends, and so is the button object. Releasing in OnClose would also open a trap: a drawing call may let a sent close message in, and the pointer would then disappear in the middle of that call. There is one limit to keep in mind: if the launcher ran elevated, the shell's message might be filtered out. The button would then still follow each new report, but it would miss the immediate redraw.

Much of this has to be checked by hand, since it ends in the shell. A check should minimise the window during a download and compare the button with the bar, restart Explorer and see the fill return without waiting for a new step, and use a nearly full drive to see the red button and its text. An automated test on Windows could send the registered message to the window before any progress report and pin down that the window keeps handling its queued calls afterwards.

@@ -2,19 +2,112 @@
  * Implements the download screen window: once the skin loads it finds its controls and has the
  * launcher read its path and device id, then starts the launcher at the first "windowinit"
  * notification. Workers report progress through ShowProgress and ShowTimeLeft, which queue the
- * drawing on the user-interface thread by kMsgRunQueued. Closing ends the launcher and quits the
+ * drawing on the user-interface thread by kMsgRunQueued; the same values go to the window's
+ * taskbar button, for a player who minimised the window. Closing ends the launcher and quits the
  * message loop, and kMsgRepairAsked brings a shown launcher window to the front.
  */
 #include "app/main_window.h"
 
 #include <windows.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <string>
 #include <utility>
 
 #include "app/window_front.h"
 #include "launcher_config.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+/// The download screen's taskbar button: its fill shows the progress, its thumbnail's tooltip the
+/// texts of both labels. On the user-interface thread only. Where the system has no
+/// ITaskbarList3 (before Windows 7) it draws nothing.
+class TaskbarButton {
+ public:
+  void Attach(HWND window) {
+    window_ = window;
+    createdMessage_ = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  }
+
+  /// Whether `msg` says that the shell made the window's button (again, after a restart of
+  /// Explorer); what was drawn before is lost then.
+  bool IsCreatedMessage(UINT msg) const { return createdMessage_ != 0 && msg == createdMessage_; }
+
+  void Redraw() {
+    DrawProgress();
+    DrawTip();
+  }
+
+  void ShowProgress(app::LaunchView::Progress kind, int step, const std::wstring& text) {
+    // The lack of room comes with step 0: filled whole, or its red would not be seen.
+    const bool noRoom = kind == app::LaunchView::Progress::kNoRoom;
+    state_ = noRoom ? TBPF_ERROR : TBPF_NORMAL;
+    filled_ = noRoom ? 100 : step;
+    progressText_ = text;
+    Redraw();
+  }
+
+  void ShowTimeLeft(const std::wstring& text) {
+    timeLeft_ = text;
+    DrawTip();
+  }
+
+ private:
+  /// Creates the shell's object at the first use; one attempt per process.
+  bool Ready() {
+    if (list_) return true;
+    if (!window_ || tried_) return false;
+    tried_ = true;
+    // The result does not matter: a thread already in an apartment can create the object too.
+    (void)::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskbarList3* list = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&list)))) {
+      if (SUCCEEDED(list->HrInit())) {
+        list_ = list;
+        return true;
+      }
+      list->Release();
+    }
+    platform::DebugOutput("The taskbar button cannot show the progress on this system");
+    return false;
+  }
+
+  void DrawProgress() {
+    if (!Ready()) return;
+    list_->SetProgressState(window_, state_);
+    // A value would turn "no progress" into normal progress.
+    if (state_ != TBPF_NOPROGRESS) {
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(filled_), 100);
+    }
+  }
+
+  void DrawTip() {
+    if (!Ready()) return;
+    std::wstring tip = progressText_;
+    if (!tip.empty() && !timeLeft_.empty()) tip += L" - ";
+    tip += timeLeft_;
+    // Null: the system shows the window's title.
+    list_->SetThumbnailTooltip(window_, tip.empty() ? nullptr : tip.c_str());
+  }
+
+  HWND window_ = nullptr;
+  UINT createdMessage_ = 0;
+  /// Kept until the process ends, as the window is.
+  ITaskbarList3* list_ = nullptr;
+  bool tried_ = false;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int filled_ = 0;  // of 100
+  std::wstring progressText_;
+  std::wstring timeLeft_;
+};
+
+/// The process has one download screen, so one button.
+TaskbarButton taskbarButton;
+
+}  // namespace
 
 // launcher_ is declared first, so it exists before the references bind to its parts; the queue's
 // wake fails while mHwnd is still null.
@@ -38,6 +131,7 @@
   mGroupBtn = dynamic_cast<ui::CButtonUI*>(pm.FindControlByName(L"group_btn"));
   // Set before Prepare, which reads the device id through Window().
   mHwnd = Handle();
+  taskbarButton.Attach(mHwnd);
   launcher_.Prepare();
 }
 
@@ -79,6 +173,8 @@
     OnRepairAsked();
     return 0;
   }
+  // Only listened to: the message goes on to the base as any other.
+  if (taskbarButton.IsCreatedMessage(msg)) taskbarButton.Redraw();
   return WindowImplBase::OnOtherMessage(msg, wParam, lParam, handled);
 }
 
@@ -114,8 +210,9 @@
     return;
   }
   uiQueue_.Post(
-      [this, step, text = std::move(text)] {
+      [this, kind, step, text = std::move(text)] {
         if (mProgressLabel) mProgressLabel->SetText(text);
+        taskbarButton.ShowProgress(kind, step, text);
         if (mProgressBar) {
           // The maximum is set on each draw, so the step is always read as a percentage.
           mProgressBar->SetMaximum(100);
@@ -130,6 +227,7 @@
   uiQueue_.Post(
       [this, text = std::move(text)] {
         if (timeLeftLabel_) timeLeftLabel_->SetText(text);
+        taskbarButton.ShowTimeLeft(text);
       },
       kTimeLeftSlot);
 }
